On the print position check page, the ticks along each crosshair's arms differ only in length. To read how far the ink is off, the user has to count ticks from the centre, and a 5 mm tick is easily taken for a 10 mm one. The misread distance then goes into the overall print position.

Print the distance in figures at the 5 mm and 10 mm ticks on all four arms of each crosshair, clear of the ticks and the label. Add a line to the instructions saying what the figures mean. Crosshairs, ticks, labels and existing wording stay as they are.

The page exists so that someone can read a distance off it, and the instructions send that distance to 「全体の印字位置」. The tick loop runs from -12 to 12 and varies only the length: 3 mm at 10, 2 mm at 5 and 1 mm elsewhere. Nothing along the arm says which tick is which. Against the light, with a form on top, a 2 mm tick and a 3 mm tick are easy to confuse, and a reading that is wrong by 5 mm looks as plausible as a correct one.

I want figures at 5 and 10 on both sides of the centre, on both arms, which makes eight figures for each crosshair. Numbering each millimetre is not practical, because figures at any legible size would run into each other at 1 mm spacing. I leave out signs as well. The instructions already speak of right and down in words, and a minus sign would raise the question of whether it refers to the ink or to the correction.

The figures belong on the same side as the ticks, which the existing comment describes as facing away from the label. That side depends on where the crosshair lies relative to the middle one, and today the loop works it out as `toward` and `side`. The figures need the same answer, so I move the comparison into `ラベルの向き` and let both places use it. The comparisons keep their `<=`, so the middle crosshair still counts as having its label below and to the right. `middle` then has no use in the main function and goes away.

The tick length has the same problem. A figure has to start just past the end of its tick, so a second copy of the 3, 2 and 1 mm rule could drift from the first. `目盛りの長さ` holds the rule once, and the remark about negative remainders moves there with it. The results are the same for each `i` in the loop, so the drawn ticks do not change.

For placement I measure the text with `PrintSurface::文字幅` and `PrintSurface::行の高さ` instead of allowing a fixed width. "5" and "10" differ in width, and the font may be substituted on a machine without ＭＳ ゴシック. On the horizontal arm the figure is centred on its tick in x and sits above or below the tick's end. On the vertical arm it is centred in y and sits to the left or right. Since `printLine` draws from the top-left corner, the height or width has to be subtracted when the figure goes above or to the left.

Take the crosshair at 15 mm, 15 mm on a surface whose origin is 5 mm in on both axes. Its centre is drawn at 10 mm, 10 mm. The tick for `i = 10` on the right arm stands at x = 20 mm and runs up from y = 10 mm to y = 7 mm, and at present nothing is written there. With the change, "10" is centred on x = 20 mm and the bottom of its line is at y = 6.7 mm, which is 0.3 mm clear of the tick. For the crosshair at 195 mm, 282 mm both directions are reversed. In sheet terms, the same tick runs down to 285 mm and the top of its figure is at 285.3 mm.

At 6 points the figures should stay clear of each other near the centre. The horizontal "5" stands 5 mm out along its arm and begins 2.3 mm off it, while the vertical "5" begins 2.3 mm out and is centred 5 mm along the other arm. A one-digit figure at this size is roughly 1 mm wide, so a gap remains between the two boxes. The outer 10 mm ticks of the corner crosshairs lie 5 mm from the sheet's edge, so on a printer with wide margins those figures are probably cut, just as the ticks beside them would be. The inner arms carry the same figures, so the reading is still possible.

I draw the figures in a loop of their own, after the crosshairs and before the title. Drawing them inside the first loop would be shorter, but it would put eight texts between one label and the next. With a separate pass, the five labels remain the first texts on the page in the same order. The title sets its own position and font afterwards, so neither the moved position nor the 6-point font carries over into it.

The instructions need one more sentence, saying that the figures are the distance in mm from the crosshair's centre. I put it straight after the line on the ticks and leave that line's wording alone. The instruction lines after it therefore print one line lower, which is the only movement of existing text. The callers in the print dialog and the command-line tool pass the same arguments as before, and both get the figures without any change of their own.

A test can use `記録面` with a non-zero `原点位置`, because that catches a figure placed in sheet coordinates by mistake. It should find twenty texts "5" and twenty texts "10" across the five crosshairs. For a corner at the top left and one at the bottom right, it should check that each figure's box lies beyond the end of its tick, on the side away from the label. It should also check that the number of recorded lines is unaffected by the figures, since they are purely text.

@@ -1,9 +1,9 @@
 /*
  * Draws the page for checking where a printer puts its ink. It places five crosshairs at fixed
- * spots on the sheet, each with millimetre ticks and a label giving its distance from the sheet's
- * edges. It then prints a title and instructions that state the current overall shift without
- * applying it. Positions are kept in sheet twips and converted to surface coordinates by
- * subtracting the surface's origin.
+ * spots on the sheet, each with millimetre ticks, numbered at 5 and 10 mm, and a label giving its
+ * distance from the sheet's edges. It then prints a title and instructions that state the current
+ * overall shift without applying it. Positions are kept in sheet twips and converted to surface
+ * coordinates by subtracting the surface's origin.
  */
 #include "Calibration.h"
 
@@ -15,12 +15,48 @@
 constexpr double mm = 56.7;
 constexpr double 線幅 = 0.1 * mm;
 constexpr double 腕 = 12 * mm;  // each arm, from the centre
+constexpr double 数字の大きさ = 6;    // points, for the numbers at the ticks
+constexpr double 数字の間 = 0.3 * mm;  // between a tick's end and its number
 
 // How a shift reads in the overall print position dialog.
 QString シフトの文字(double twips, const QString& plus, const QString& minus) {
     if (twips == 0) return QStringLiteral("0 mm");
     return (twips > 0 ? plus : minus) +
            QStringLiteral(" %1 mm").arg(数値::数値文字列(std::abs(twips) / mm));
+}
+
+// Which way a crosshair's label lies from its centre: x is 1 for right and -1 for left, y is 1 for
+// below and -1 for above. The ticks and their numbers go the opposite way.
+QPointF ラベルの向き(const QPointF& sheet) {
+    const QPointF middle = 位置合わせ十字()[2];
+    return QPointF(sheet.x() <= middle.x() ? 1 : -1, sheet.y() <= middle.y() ? 1 : -1);
+}
+
+// The length of the tick i mm from the centre. i = ±10 gives 3 mm and ±5 gives 2 mm, because the
+// remainder of a negative multiple is 0 too; every other millimetre gets 1 mm.
+double 目盛りの長さ(int i) {
+    return (i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1) * mm;
+}
+
+// Writes the distance from the centre at the 5 and 10 mm ticks of all four arms. Each number
+// stands just past the end of its tick and is centred on it.
+void 目盛りの数字(PrintSurface& s, const QString& font, const QPointF& sheet) {
+    const QPointF at = sheet - s.原点();
+    const QPointF 向き = ラベルの向き(sheet);
+    const double height = PrintSurface::行の高さ(font, 数字の大きさ);
+    s.setFont(font, 数字の大きさ);
+    for (const int i : {-10, -5, 5, 10}) {
+        const QString text = 数値::数値文字列(std::abs(i));
+        const double width = PrintSurface::文字幅(font, 数字の大きさ, text);
+        const double reach = 目盛りの長さ(i) + 数字の間;
+        // The horizontal arm, then the vertical one.
+        s.setPosition(at.x() + i * mm - width / 2,
+                      向き.y() > 0 ? at.y() - reach - height : at.y() + reach);
+        s.printLine(text);
+        s.setPosition(向き.x() > 0 ? at.x() - reach - width : at.x() + reach,
+                      at.y() + i * mm - height / 2);
+        s.printLine(text);
+    }
 }
 
 }  // namespace
@@ -35,7 +71,6 @@
 void 位置合わせページ印刷(PrintSurface& s, const 位置合わせ情報& info) {
     const QPointF o = s.原点();
     const QString font = QStringLiteral("ＭＳ ゴシック");
-    const QPointF middle = 位置合わせ十字()[2];
     for (const QPointF& sheet : 位置合わせ十字()) {
         // A crosshair at 15 mm on the sheet, with the surface's origin 5 mm in, is drawn at 10 mm,
         // so it lands where its label says whatever the margin.
@@ -44,13 +79,11 @@
         s.drawLine(x, y - 腕, x, y + 腕, 線幅);
         // Ticks every millimetre, longer every 5 and 10, on the side of each
         // arm that faces away from the label.
-        const double toward = sheet.y() <= middle.y() ? 1 : -1;  // label below or above
-        const double side = sheet.x() <= middle.x() ? 1 : -1;    // label right or left
+        const double toward = ラベルの向き(sheet).y();  // label below or above
+        const double side = ラベルの向き(sheet).x();    // label right or left
         for (int i = -12; i <= 12; ++i) {
             if (i == 0) continue;
-            // i = ±10 gives a 3 mm tick and ±5 gives 2 mm, because the remainder of a negative
-            // multiple is 0 too; every other millimetre gets 1 mm.
-            const double len = (i % 10 == 0 ? 3 : i % 5 == 0 ? 2 : 1) * mm;
+            const double len = 目盛りの長さ(i);
             s.drawLine(x + i * mm, y, x + i * mm, y - toward * len, 線幅);
             s.drawLine(x, y + i * mm, x - side * len, y + i * mm, 線幅);
         }
@@ -66,6 +99,8 @@
         s.setPosition(lx, ly);
         s.printLine(label);
     }
+    // The numbers come after all the crosshairs, so the labels stay the first texts of the page.
+    for (const QPointF& sheet : 位置合わせ十字()) 目盛りの数字(s, font, sheet);
     const QPointF top(40 * mm - o.x(), 35 * mm - o.y());
     s.setPosition(top.x(), top.y());
     s.setFont(font, 14);
@@ -77,6 +112,7 @@
         QString(),
         QStringLiteral("十字の中心は、用紙の左端と上端から書いてある距離にあります。"),
         QStringLiteral("目盛りは 1 mm ごと（5 mm、10 mm ごとに長く）です。"),
+        QStringLiteral("目盛りの数字は、十字の中心からの距離（mm）です。"),
         QStringLiteral("様式に重ねて光に透かすか定規で測り、十字の中心のずれを読んでください。"),
         QStringLiteral("十字が右にずれていれば「←左に」、下にずれていれば「↑上に」、"),
         QStringLiteral("そのずれを「全体の印字位置」に入力します。"),
